The Compare report's tests do not cover the weekly grouping, and the filter test never checks that a grouping the user picks is saved and comes back. Cover both, so that a fault in weekly sums or a lost grouping choice is caught.

The Compare view groups by day, week or month, stored as 0, 1 and 2. The weekly grouping has no case that checks its points, although it is the only one whose boundaries depend on a locale's week rules. The filter test ends by restoring a saved start date of 2 July, and nothing there changes the grouping through the filter and reads it back. A report that returned one point per day for a weekly request, or a filter that forgot the choice, would therefore go unnoticed.

The week rules stay those the process started with, even when a test sets its own locale for labels, so I need dates that do not depend on the first weekday. The range from Monday 2 July to Wednesday 11 July 2012 works: it splits into exactly two runs whether weeks start on Saturday, Sunday or Monday. The 3rd always falls in the first run and the 11th in the second. I add a line of 4 free downloads on the 11th so that both weeks have figures, and I follow the total and the downloads of product 100.

With 1000 units on the 3rd, the expected totals per week are 1000 and 4, and the downloads are 0 and 4. The slices are 1004 and 4. If weekly grouping fell back to daily points, the range would give ten points instead of two, which no check notices today and the size check would now reject. I check the number of labels but not their text, because the days a week label names depend on those same week rules.

For the filter, I call changeBy with the week value and expect groupBy to answer 1 and the saved "Compare Graph By" value to be 1. Reading the saved value alone would not show that it is used again, so a second controller restores its settings and must also answer 1. A fresh controller is better here than restoring the same one, which already holds the choice in memory.

@@ -152,6 +152,19 @@
     EXPECT_EQ(report.charts().at(0), 1008);
 }
 
+TEST_F(CompareReportTest, WeekPointsSumTheDaysOfEachWeek)
+{
+    // Monday 2 July to Wednesday 11 July is two week runs whether weeks start on Saturday, Sunday
+    // or Monday; the 3rd lies in the first and the 11th in the second.
+    addLine(100, "2012-07-11", "1", 4, 0.0, "USD", "US", 0.0); // 4 downloads
+    MDCompareReport report;
+    report.compute(data.queries(), day("2012-07-02"), day("2012-07-11"), MDPeriodGrouping::Week, pick({"100_0", "100_1"}));
+    ASSERT_EQ(report.series().size(), 2);
+    EXPECT_EQ(report.graphs().at(0), (QList<double>{1000, 4}));
+    EXPECT_EQ(report.graphs().at(1), (QList<double>{0, 4}));
+    EXPECT_EQ(report.charts(), (QList<double>{1004, 4}));
+}
+
 TEST_F(CompareReportTest, FilterKeepsTheSelectionInItsSavedMap)
 {
     MDSettings::setFilterValue(QVariantMap{{"200_3", true}, {"999_1", true}}, QStringLiteral("Compare Selection"));
@@ -182,4 +195,12 @@
     filter.restoreSettings();
     // A saved date within the data is restored unchanged.
     EXPECT_EQ(filter.fromDate(), day("2012-07-02"));
-}
+
+    // A chosen grouping is saved at once, and the next filter starts with it.
+    filter.changeBy(MDPeriodGrouping::Week);
+    EXPECT_EQ(filter.groupBy(), 1);
+    EXPECT_EQ(MDSettings::filterValueForKey(QStringLiteral("Compare Graph By")).toInt(), 1);
+    MDCompareFilterController next(data.queries());
+    next.restoreSettings();
+    EXPECT_EQ(next.groupBy(), 1);
+}
